Logging a line is meant to be cheap and must never fail the caller. With a journal present, though, even a short line from a chatty core is copied into temporary strings on the heap before it is sent, and fields that never change for a kind of line are rebuilt each time. When memory is short, those strings or the one for a long line can throw into the caller. Short lines should need no heap memory in our logging code, and a long line that cannot get memory should be shortened instead of throwing. Otherwise, journal entries and standard error output stay the same.

The comment in write says that most lines fit a buffer on the stack, so that a chatty core's lines cost no allocation each. That holds only for the standard error half of the function. Just before it, write calls sendToJournal, which builds messageField, priority and category as new std::string objects for every line. When the journal is there, the careful stack buffer saves one allocation while the step before it makes others.

The contents of those strings show how little of this work is needed. For a given Channel, the priority and the category never change, so "PRIORITY=6" and "OSTREL_CATEGORY=core" are spelled out again for each line with the same result. The identifier and the subsystem are already built once, as function-local statics. Only the message varies, and it is copied twice: once behind "MESSAGE=" for the journal and once behind the channel's prefix for standard error.

The second problem is failure. The message and category strings can throw std::bad_alloc, and so can longLine.resize(size) for a line that does not fit the buffer. Nothing in write or sendToJournal catches it, so the exception goes out to whoever logs. The logging interface promises never to fail the caller, and callers such as the core's line callback simply hand the line over with no handling around the call. A program that is short of memory should not be brought down by the line that reports on it.

I start with the fixed fields. If Channel holds its category and priority as complete NAME=value text, the constants can be constexpr string views and nothing is left to build at run time. The cost is that "PRIORITY=6" no longer mentions LOG_INFO by name. A static_assert that LOG_INFO is 6 and LOG_ERR is 3 keeps the digits tied to the syslog levels, so a mismatch stops the build instead of mislabelling entries.

The subsystem field is the one that draws on another header, through bundleIdentifier. I do not want to repeat the identifier as a literal, because then there would be two places to keep in step. Since bundleIdentifier is an inline constexpr string view, a constexpr lambda can join it to "OSTREL_SUBSYSTEM=" in a std::array of exactly the right size. This also removes the two function-local static strings, which could themselves throw on the first line logged.

That leaves the message. sd_journal_sendv takes each field as one vector, so the name and the message must be contiguous, and I cannot pass "MESSAGE=" and the caller's view as two pieces. Standard error needs the prefix in front of the same text, and it has to remain a single write so that lines from different threads do not interleave halfway. Both outlets therefore want the same bytes behind a different heading, and they want them one after the other.

So I copy the message once, leaving room before it for the longer of the two headings. Before the journal call, "MESSAGE=" goes directly in front of the text. Before the write to standard error, the channel's prefix goes there instead, and a line feed closes the line. A small helper places a heading and returns the heading and the text as one view. Two separate stack buffers would also avoid the heap, but they would double the stack use and keep the second copy of the message.

Take coreLine("ready on port 4711"), whose text is 18 characters long. Today, messageField becomes a 26-character string and category a 20-character one. With libstdc++, both are too long for the string's inline storage, so each allocates, and then the text is copied again to form the 25 bytes for standard error. In the new code, the room is 8, the larger of 8 for "MESSAGE=" and 6 for "core: ". The journal gets 26 bytes from offset 0 of the buffer, and standard error gets 25 bytes from offset 2. The bytes are the same as before, and write allocates nothing.

Now take an error of 5000 characters. The line needs 20 for the prefix, 5000 for the text and 1 for the line feed, so 5021 bytes do not fit the 4096-byte buffer and need the heap in both versions. Today a failed allocation throws. I use a nothrow new instead, and if it returns null, the message is cut to 4075 characters, which fills the stack buffer exactly together with the prefix and the line feed. The beginning of a message usually says the most, so a shortened line is far better than none.

A few edges need care. An empty view may have a null data pointer, so the check before memcpy stays, and the journal still receives a bare "MESSAGE=". Since the room for a core line is 8 and not 6, core messages of 4088 and 4089 characters now take the heap path, which changes nothing in the output. Cutting by bytes can split a UTF-8 sequence, but I accept that for a line that would otherwise be lost. The line feed is set after the journal call and lies outside the message field, so it does not reach the entry.

The order of events also matters. The journal is still served before standard error, and the five fields keep their order. sd_journal_sendv is still called from sendToJournal; as the macro normally records the calling function, that location field should stay the same too. What libsystemd does internally with memory is outside this code, so my claim covers only our own allocations.

A test should pin the standard error bytes for all three kinds of line, since the heading now overwrites what the journal step put there. Useful lengths are an empty message, a short one, and those just below and above the point where the line leaves the stack buffer. A replaced operator new that counts calls could show that a short core line allocates nothing here, and a nothrow version that returns null could check that the long error comes out as 4096 bytes ending in a line feed.

@@ -9,45 +9,64 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace ostrel::ShellLog {
 
 namespace {
 
 struct Channel {
-    std::string_view category;
-    int priority;
+    std::string_view categoryField;
+    std::string_view priorityField;
     std::string_view prefix;
 };
 
-constexpr Channel shellInfo{"shell", LOG_INFO, "ostrel-code: "};
-constexpr Channel shellError{"shell", LOG_ERR, "ostrel-code: error: "};
-constexpr Channel core{"core", LOG_INFO, "core: "};
+// Every field but the message is fixed while compiling, in the NAME=value form that the journal takes.
+static_assert(LOG_INFO == 6 && LOG_ERR == 3, "the PRIORITY fields below spell out these levels");
 
-std::string field(std::string_view name, std::string_view value) {
-    std::string text;
-    text.reserve(name.size() + 1 + value.size());
-    text.append(name).append("=").append(value);
+constexpr Channel shellInfo{"OSTREL_CATEGORY=shell", "PRIORITY=6", "ostrel-code: "};
+constexpr Channel shellError{"OSTREL_CATEGORY=shell", "PRIORITY=3", "ostrel-code: error: "};
+constexpr Channel core{"OSTREL_CATEGORY=core", "PRIORITY=6", "core: "};
+
+constexpr std::string_view messageName = "MESSAGE=";
+constexpr std::string_view identifierField = "SYSLOG_IDENTIFIER=ostrel-code";
+constexpr std::string_view subsystemName = "OSTREL_SUBSYSTEM=";
+
+constexpr auto subsystemField = [] {
+    std::array<char, subsystemName.size() + bundleIdentifier.size()> text{};
+    std::size_t end = 0;
+    for (const char character : subsystemName) {
+        text[end++] = character;
+    }
+    for (const char character : bundleIdentifier) {
+        text[end++] = character;
+    }
     return text;
+}();
+
+// Puts the heading right before the text, in the room left there, and returns the two as one piece.
+std::string_view withHeading(std::string_view heading, char* text, std::size_t size) {
+    char* start = text - heading.size();
+    std::memcpy(start, heading.data(), heading.size());
+    return {start, heading.size() + size};
 }
 
-iovec vector(const std::string& text) {
+iovec vector(std::string_view text) {
     return {const_cast<char*>(text.data()), text.size()};
 }
 
-void sendToJournal(const Channel& channel, std::string_view message) {
-    // The fixed fields are built once; the journal takes each field as one vector, so a message with
-    // line feeds stays one entry.
-    static const std::string identifier = field("SYSLOG_IDENTIFIER", "ostrel-code");
-    static const std::string subsystem = field("OSTREL_SUBSYSTEM", bundleIdentifier);
-    const std::string messageField = field("MESSAGE", message);
-    const std::string priority = field("PRIORITY", std::to_string(channel.priority));
-    const std::string category = field("OSTREL_CATEGORY", channel.category);
-    std::array<iovec, 5> fields{vector(messageField), vector(priority), vector(identifier), vector(subsystem),
-                                vector(category)};
+void sendToJournal(const Channel& channel, std::string_view messageField) {
+    // The journal takes each field as one vector, so a message with line feeds stays one entry.
+    const std::string_view subsystem(subsystemField.data(), subsystemField.size());
+    const std::array<iovec, 5> fields{vector(messageField), vector(channel.priorityField),
+                                      vector(identifierField), vector(subsystem),
+                                      vector(channel.categoryField)};
     sd_journal_sendv(fields.data(), static_cast<int>(fields.size()));
 }
 
@@ -66,25 +85,32 @@
 
 void write(const Channel& channel, std::string_view message) {
     static const Outlets outlets;
-    if (outlets.journal) {
-        sendToJournal(channel, message);
-    }
+    // The message is copied once, behind room for the longer of its two headings: the journal's field name
+    // and the prefix on standard error. Each is put in front of the message when its turn comes.
+    const std::size_t room = std::max(messageName.size(), channel.prefix.size());
     // Most lines fit a buffer on the stack, so that a chatty core's lines cost no allocation each.
     std::array<char, 4096> buffer;
-    const std::size_t size = channel.prefix.size() + message.size() + 1;
-    std::string longLine;
-    char* line = buffer.data();
+    const std::size_t size = room + message.size() + 1;
+    std::unique_ptr<char[]> longLine;
+    char* text = buffer.data() + room;
     if (size > buffer.size()) {
-        longLine.resize(size);
-        line = longLine.data();
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine) {
+            text = longLine.get() + room;
+        } else {
+            // Without memory for the whole message, its beginning has to do: logging never fails the caller.
+            message = message.substr(0, buffer.size() - room - 1);
+        }
     }
-    std::memcpy(line, channel.prefix.data(), channel.prefix.size());
     if (!message.empty()) { // an empty view may have no data at all
-        std::memcpy(line + channel.prefix.size(), message.data(), message.size());
+        std::memcpy(text, message.data(), message.size());
     }
-    line[size - 1] = '\n';
+    if (outlets.journal) {
+        sendToJournal(channel, withHeading(messageName, text, message.size()));
+    }
+    text[message.size()] = '\n';
     // A closed or broken standard error must not stop the app: the result is ignored on purpose.
-    PipeWrite::writeAll(STDERR_FILENO, std::string_view(line, size));
+    PipeWrite::writeAll(STDERR_FILENO, withHeading(channel.prefix, text, message.size() + 1));
 }
 
 } // namespace
